The MD3, MD2, PCX and TGA writers accept input that their file cannot describe and quietly produce a file that contradicts its own header. A PCX of width 0 claims to be 65536 pixels wide, a picture side beyond 16 bits wraps to another size, a pixel list of the wrong length does not match the stated size, negative frame or tag counts shift offsets backwards, and overlong names and paths are cut. Such input should be refused with std::invalid_argument and a message naming the bad value, so that mistakes in sample data surface where the file is made.

These writers exist to produce well-formed input for the readers, for benchmarks and for sample data. When a caller passes something the format cannot express, the present code does not notice and still returns bytes. The mistake then appears later, as a reader rejecting the file or drawing something odd. The person looking at that failure starts with the reader, which is the wrong place. I want the writer to stop at the point where the bad value arrives.

The cases have one thing in common: the file states something other than what the caller asked for. That gives me a rule for what to refuse. If the fields can hold the value as given, the writer accepts it, even if the value is unusual. If the value has to be wrapped, cut or contradicted to fit, the writer throws. I do not want to judge whether a model is sensible, only whether it can be written down.

PCX shows the problem most clearly. The header stores the far corner of the image window as side minus one in 16 bits. For WritePcx(0, 0, {}, palette) that value is 65535 on both axes, so the header describes a picture of 65536 by 65536 with no pixel data behind it. Under the new lines the same call throws before any byte is produced, with the message "PCX width must be from 1 to 65535, but is 0".

The upper limit for PCX comes from a second field. The width is also stored unchanged as the bytes per scan line, so 65536 would be stored there as 0 although the far corner still fits. I therefore stop at 65535. I apply the same limit to the height, where the far corner alone would allow one more row. A single range for a picture side is easier to explain than one that differs by axis, and sample pictures are nowhere near that size.

TGA stores its sides directly, so zero is represented faithfully and an empty picture stays allowed there. This is why RequireSide takes the smallest permitted value as a parameter: PCX passes 1 and TGA passes 0. Negative and oversized values are refused in both formats. Without the check, a side of 65537 keeps only its low 16 bits and is stored as 1.

The pixel list has to agree with the stated size as well. The TGA loop runs over rgb.size() and never looks at width or height. WriteTga(2, 2, rgb) with nine bytes therefore writes three pixels for a picture of four, and with fifteen bytes it writes five. With the new check the nine-byte call throws "TGA pixel data must hold 12 bytes for 2 x 2, but holds 9". PCX gets the same check with one byte per pixel, so both a short and a long index list are refused.

RequirePixels multiplies in 64 bits. Two sides of 65535 give 4294836225 pixels, which still fits in an unsigned 32-bit value, but three bytes per pixel takes the product past it. The function converts width and height to unsigned, so it relies on RequireSide having ruled out negative sides first. Both callers use that order, and the comment on the function states the requirement.

The comment above the TGA loop says that trailing bytes which do not make a full triple are dropped. Once the length must equal width times height times three, no partial triple can reach that loop, so the sentence would be misleading. I reword it to point at the length check. The loop condition can stay as it is, because it gives the right result for every length that now gets through.

For the models, the risk lies in the counts that scale offsets. In WriteMd3, tagOffset is frameOffset plus 56 times desc.frameCount. With a frame count of -1 it becomes 52, which lies inside the 108-byte header. In WriteMd2 the same count multiplies frameSize, so glCommandOffset ends up before frameOffset. A negative tagsPerFrame also goes into the MD3 header as given. RequireCount refuses negative values in these places. Zero stays valid, because it describes an empty section whose successor starts at the same offset.

Text from the caller is the last group. Bytes::Text shortens whatever does not fit, and a 64-byte field keeps at most 63 characters. For a shader or skin path this means that the file names a different image from the one the caller meant. A shortened surface name is less harmful, but it is still not the name that was given. RequireFits accepts 63 characters and refuses 64, which agrees with the limit the header already documents for MD2 skins.

I considered putting this check inside Bytes::Text, which would cover every call at once. That does not work, because the MD3 frame label passes "frame" into a four-byte field and relies on being shortened. Making Text strict would break every MD3 file with at least one frame. Checking only the strings that come from the caller keeps that label, and therefore the bytes of valid files, as they are now.

Another possibility is to repair the input, for instance by clamping sides or filling missing pixels with zero. That always yields a consistent file, but it hides the mistake, and the result is still not what the caller described. Returning an empty vector has a similar weakness, since a caller could write it to disk as an empty file without noticing. An exception cannot be overlooked in that way, and std::invalid_argument can carry the offending value. This does assume that these targets are built with exceptions enabled, which I still have to confirm.

Callers with consistent input get the same bytes as before, since the checks only read their arguments. The calls I know with literal data agree with the rule: a 3 by 2 PCX gets six indices, a 2 by 2 TGA gets twelve bytes and a 1 by 1 TGA gets three. Where the list is a variable, I still need to check its length: the 9 by 5 PCX seed needs 45 indices, the 5 by 3 TGA seed needs 45 bytes and the 16 by 16 PCX in the host's content needs 256 indices.

Tests should pin both sides of each limit. PCX width 0 throws, while a TGA of 0 by 0 with no data still returns a file. A side of 65536 throws in both formats. A TGA of 2 by 2 throws for nine and fifteen bytes and succeeds for twelve. A shader path of 63 characters passes and one of 64 throws, and the same holds for a skin and a surface name. Frame counts of -1 throw in both model writers, while 0 is accepted. These cases distinguish the refused input from the unusual but valid input next to it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "common/bytes.h"
 
@@ -39,8 +40,57 @@
     int32_t Size() const { return static_cast<int32_t>(data.size()); }
 };
 
+// The checks below throw std::invalid_argument for input that the file could not hold as given. A
+// mistake in test or sample data then shows where the file is made, not later as a reader's
+// complaint about a file that contradicts its own header.
+
+// Bytes::Text shortens what does not fit, which is right for the fixed "frame" labels. A name or
+// path from the caller would come out as a different one, so its length is checked beforehand: a
+// 64-byte field takes 63 characters and the terminating zero.
+void RequireFits(const std::string &text, size_t field, const char *what)
+{
+    if (text.size() < field) return;
+    throw std::invalid_argument(std::string(what) + " '" + text + "' has " + std::to_string(text.size()) +
+                                " characters; its field takes at most " + std::to_string(field - 1));
+}
+
+// Zero is a valid count: the section is empty and the next one starts at the same offset. A
+// negative count would move the next section's offset backwards, over what comes before it.
+void RequireCount(int32_t count, const char *what)
+{
+    if (count >= 0) return;
+    throw std::invalid_argument(std::string(what) + " must not be negative, but is " + std::to_string(count));
+}
+
+// Picture sides are stored in 16 bits, where a larger or negative value would wrap to some other
+// size: 65537 would be stored as 1. The smallest side allowed depends on the format.
+void RequireSide(int32_t side, int32_t smallest, const char *what)
+{
+    const int32_t largest = 65535;
+    if (side >= smallest && side <= largest) return;
+    throw std::invalid_argument(std::string(what) + " must be from " + std::to_string(smallest) + " to " +
+                                std::to_string(largest) + ", but is " + std::to_string(side));
+}
+
+// The header promises width x height pixels, so the data must hold exactly that many. The product
+// is taken in 64 bits, because two sides of 65535 with three bytes per pixel exceed 32 bits.
+// Call this after RequireSide, which rules out negative sides.
+void RequirePixels(const std::vector<uint8_t> &pixels, int32_t width, int32_t height, uint64_t bytesPerPixel,
+                   const char *what)
+{
+    const uint64_t expected = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * bytesPerPixel;
+    if (pixels.size() == expected) return;
+    throw std::invalid_argument(std::string(what) + " must hold " + std::to_string(expected) + " bytes for " +
+                                std::to_string(width) + " x " + std::to_string(height) + ", but holds " +
+                                std::to_string(pixels.size()));
+}
+
 std::vector<uint8_t> Md3Surface(const Md3SurfaceData &surface)
 {
+    RequireFits(surface.name, 64, "MD3 surface name");
+    // An empty path means no shader and always fits.
+    RequireFits(surface.shaderPath, 64, "MD3 shader path");
+
     const int32_t shaderCount = surface.shaderPath.empty() ? 0 : 1;
     const int32_t vertexCount = static_cast<int32_t>(surface.vertices.size());
     const int32_t triangleCount = static_cast<int32_t>(surface.triangles.size());
@@ -107,6 +157,10 @@
     b.I32(desc.tagsPerFrame);
     b.I32(static_cast<int32_t>(desc.surfaces.size()));
     b.I32(0);  // skins
+    // Both counts scale the offsets below. With -1 frames the tags would be placed at 52, inside
+    // the header.
+    RequireCount(desc.frameCount, "MD3 frame count");
+    RequireCount(desc.tagsPerFrame, "MD3 tags per frame");
     const int32_t frameOffset = 108;
     const int32_t tagOffset = frameOffset + 56 * desc.frameCount;
     // Frames are 56 bytes and tags 112 bytes, with one set of tags per frame; all of them are
@@ -149,6 +203,9 @@
     // three texture-coordinate indices).
     const int32_t triangleOffset = texCoordOffset + 4 * texCoordCount;
     const int32_t frameOffset = triangleOffset + 12 * triangleCount;
+    // The frame count scales the next offset, and each skin path goes into a 64-byte field.
+    RequireCount(desc.frameCount, "MD2 frame count");
+    for (const auto &skin : desc.skins) RequireFits(skin, 64, "MD2 skin path");
     // One GL command word (the list's terminating 0) after the frames, as
     // the format's own tools write it.
     const int32_t glCommandOffset = frameOffset + frameSize * desc.frameCount;
@@ -201,6 +258,13 @@
 std::vector<uint8_t> WritePcx(int32_t width, int32_t height, const std::vector<uint8_t> &indices,
                               const std::array<uint8_t, 768> &palette)
 {
+    // The header stores the far corner, side - 1, in 16 bits, so a side of 0 would be stored as
+    // 65535 and describe 65536 pixels without any data. It also stores the width itself as the
+    // bytes per scan line, where 65536 would become 0.
+    RequireSide(width, 1, "PCX width");
+    RequireSide(height, 1, "PCX height");
+    RequirePixels(indices, width, height, 1, "PCX index list");
+
     Bytes b;
     b.U8(10);  // manufacturer
     b.U8(5);   // version
@@ -247,6 +311,12 @@
 
 std::vector<uint8_t> WriteTga(int32_t width, int32_t height, const std::vector<uint8_t> &rgb)
 {
+    // The header stores the sides themselves, so unlike in a PCX file a side of 0 is stored
+    // correctly and an empty picture is allowed.
+    RequireSide(width, 0, "TGA width");
+    RequireSide(height, 0, "TGA height");
+    RequirePixels(rgb, width, height, 3, "TGA pixel data");
+
     Bytes b;
     b.U8(0);  // no identification field
     b.U8(0);  // no colour map
@@ -260,8 +330,8 @@
     // given is the bottom row.
     b.U8(24);
     b.U8(0);
-    // Input is RGB triples, written in the format's blue, green, red order; trailing bytes that do
-    // not make a full triple are dropped.
+    // Input is RGB triples, written in the format's blue, green, red order; the length check above
+    // leaves no partial triple at the end.
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
         b.U8(rgb[i + 2]);
         b.U8(rgb[i + 1]);
